When a running SQL text is interrupted, the error the caller gets depends on which step the stop falls into. If DuckDB fails to split the text, or to prepare or run one of its statements, the caller may get DuckDB's own message for that step. A refused parameter value has the same problem. After a failed split, the open transaction is also left as it was. A stopped call should report the interrupt whichever of these steps fails, and without values it should roll the transaction back. Failures without a stop keep their present messages and transaction handling.

A text passes through up to three of the four steps that can fail by returning an error: DuckDB splits it into statements, prepares a statement, takes the parameter values, and runs the statement. Another thread can stop the call at any point in between. The documented contract for `Interrupt` is that the call then fails with the INTERRUPT text and that an open transaction is aborted, or rolled back if the text has no values. The present code keeps that promise in some steps and not in others.

The failed split in `RunSql` is the weakest spot. When `duckdb_extract_statements` gives a count of 0, `failure` takes DuckDB's message or "Failed to extract statements", and nothing there asks whether the call was stopped. The loop is then skipped because `count` is 0, so no later check catches the stop either. The caller sees a syntax error, and this block does not touch the transaction.

The failed prepare in `RunExtracted` goes halfway. It does ask `inRun.IsStopped()` and rolls back, but then it returns `error`, which is still DuckDB's text for the prepare. A failed execution always rolls back and returns the text from `inRun.Execute`. That text is probably the interrupt when the stop ended the query. It need not be if the statement failed on its own account and the stop arrived just afterwards.

`RunWithParameters` has a different mixture. After a failed prepare it calls `RequireNotStopped()` first and only then throws DuckDB's message, which is the right order. The failures from `BindParameters` and `Execute` go straight to `ThrowError`. So the same function applies the rule to one of its three steps.

The window is real because `InDuckDB` waits while other threads work on the same connection, for instance during the export of a backup. Take the single statement `SELECT * FROM missing` without values, inside an open transaction. The split succeeds, the check before the statement finds no stop, and the prepare then waits for the connection. If the stop arrives during that wait, DuckDB afterwards still reports that the table does not exist. Today the transaction is rolled back and the caller is told about a missing table. With the new code the transaction is rolled back and the caller gets `kInterruptedText`.

The second example is `SELEC 1`, stopped while the split waits in the same way. Today the count is 0, the parser's message is thrown, and the transaction stays open. With the new code the failure goes through the same decision as the other steps, so there is a ROLLBACK and the interrupt text. Without a stop, the same input gives the parser's message and no ROLLBACK, exactly as now.

I could add a stop check at each failing return, but that would let the steps drift apart. Instead I separate two questions: what DuckDB said about a step, and what the call makes of it. Small helpers run one step each and return nothing or the failure's text. `ExtractStatements`, `PrepareInto` and `ExecuteOnce` know nothing about stops. The decision is made in one place for each of the two ways of running a text.

For texts without values that place is `SettleFailure`. It passes success through. For a failure it reads the stop flag once, rolls back if the call was stopped or if the step always demands it, and returns either the interrupt text or the original one. Reading the flag once matters, because a stop that arrives during the ROLLBACK then cannot change the text after the transaction was handled on the other assumption.

The steps differ in what an ordinary error does to the transaction, and I must keep that difference. A plain split or prepare error leaves the transaction open, while a failed execution rolls it back. `OnError` makes this visible at the call: the split and the prepare pass `KeepTransaction`, and the execution passes `RollBack`. A stop overrides `KeepTransaction`, in line with the contract.

For texts with values I do not use `SettleFailure`, because it would roll back where the contract only promises an aborted transaction. `RequireNotStopped()` is documented to abort and to throw what a stopped call throws, and the function already relies on it. A local lambda, `throwIfFailed`, calls it before `ThrowError`, and all three steps go through that lambda. After a stopped execution the transaction may be aborted twice, since `Execute` is documented to do so itself. That is probably harmless, but it should be confirmed in the implementation.

The order in which handles are released needs care. In `RunExtracted` the prepared statement and the failed result go before the ROLLBACK runs, and `ExecuteOnce` keeps that order by releasing both before it returns. The path with values now gets the same treatment, where until now only the prepared statement was released before the throw. Each helper returns an owned `std::string`, so no message points into a handle that is already gone. The extracted statements are still held when `RunSql` settles a failed split, but `RunExtracted` already rolls back while they are held.

`ExtractStatements` takes the connection cell rather than the raw handle, so that `Get()` is still called inside `InDuckDB`, after the wait, as it is now. The same holds for the prepare with values, whose lambda reads `connection->Get()` itself. In the path with values, the comparison of `mConnection` with the copy stays between binding and execution. A host value that closes the database is therefore still noticed before anything runs.

Some things deliberately stay out. Reading a host value can throw the host's own exception, and that one passes through unchanged, because it is not a failure that a step returns. A stop that arrives after a statement has succeeded does not turn that statement into a failure; for a script, the check before the next statement takes care of it. The private declarations in the header still fit, so `RunExtracted` and `RunWithParameters` keep their signatures and no other file has to change.

Tests should hold the connection busy, stop a waiting call, and then let a split or a prepare fail, with and without values. They should compare the message with the INTERRUPT text and, for a text without values, check that the transaction is gone. A counterpart without a stop should pin that a syntax error and an unknown table keep DuckDB's message and leave the transaction open, and that a failed execution still rolls back. The refused parameter is the case with values that most needs its own test, since no stop check follows it today.

@@ -1,5 +1,6 @@
 // Running SQL at once, without a statement object that the caller holds.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,30 @@
 // Null and an empty array both count as no values, so both take the path that extracts the
 // statements of the text and runs them one by one.
 bool HasValues(const smart_ptr<ValueArray>& inParams) { return inParams && !inParams->isEmpty(); }
+
+/// The text of a failed step, UTF-8; nothing if the step succeeded.
+using StepFailure = std::optional<std::string>;
+
+/// What the failure of a step does to the open transaction if the call was not stopped.
+enum class OnError { KeepTransaction, RollBack };
+
+/// Decides how the failure of a step ends a call without values. A stopped call rolls the open transaction
+/// back and fails with the interrupt text, whatever DuckDB said about the step.
+/// @return nothing if the step succeeded, else the text to throw.
+StepFailure SettleFailure(const Run& inRun, StepFailure inFailure, OnError inOnError) {
+    if (!inFailure) {
+        return std::nullopt;
+    }
+    // Read once, so that the transaction and the text follow the same answer.
+    const bool isStopped = inRun.IsStopped();
+    if (isStopped || inOnError == OnError::RollBack) {
+        inRun.RollBack();
+    }
+    if (isStopped) {
+        return kInterruptedText;
+    }
+    return inFailure;
+}
 
 /// Creates the object for a text's outcome, which may read all rows of a result. A stop while it does also
 /// rolls the open transaction back, if there are no values.
@@ -35,12 +60,49 @@
     }
 }
 
+// The steps of a text. Each returns what DuckDB said about a failure and leaves stops and the
+// transaction to its caller.
+
+/// Splits a text into its statements. Waits while other threads work on the connection.
+/// @param outCount the number of statements; 0 after a failure.
+StepFailure ExtractStatements(const Run& inRun, const ConnectionCell& inConnection, const char* inSql,
+                              support::OwnedExtractedStatements& outStatements, idx_t& outCount) {
+    outCount = inRun.InDuckDB(
+        [&] { return duckdb_extract_statements(inConnection.Get(), inSql, outStatements.Put()); });
+    if (outCount != 0) {
+        return std::nullopt;
+    }
+    return TextOr(duckdb_extract_statements_error(outStatements.Get()), "Failed to extract statements");
+}
+
+/// Prepares one statement. @param inPrepare calls DuckDB to fill `outPrepared` and returns its state.
+template <class Prepare>
+StepFailure PrepareInto(const Run& inRun, const support::OwnedPreparedStatement& outPrepared,
+                        const char* inFixedText, Prepare inPrepare) {
+    if (inRun.InDuckDB(inPrepare) == DuckDBSuccess) {
+        return std::nullopt;
+    }
+    return TextOr(duckdb_prepare_error(outPrepared.Get()), inFixedText);
+}
+
+/// Runs a prepared statement and releases it. A failed run's result is released too, so that neither
+/// handle is left when the caller deals with the transaction.
+StepFailure ExecuteOnce(const Run& inRun, support::OwnedPreparedStatement& ioPrepared,
+                        support::OwnedResult& outResult, const char* inFixedText) {
+    StepFailure failure = inRun.Execute(ioPrepared.Get(), outResult, inFixedText);
+    ioPrepared.Reset();
+    if (failure) {
+        outResult.Reset();
+    }
+    return failure;
+}
+
 } // namespace
 
 // Returns one result per statement of the text, in order. With values the whole text is prepared
 // as one statement and gives exactly one result. Otherwise DuckDB splits it into statements, which
 // run in turn until the first failure; a failure drops every result gathered so far before the
-// error is thrown.
+// error is thrown. If a step fails in a stopped call, the error is the interrupt.
 ResultList DuckDBDatabase::RunSql(const Run& inRun, const String& inSql,
                                   const smart_ptr<ValueArray>& inParams) {
     RequireOpen();
@@ -60,15 +122,11 @@
     ResultList results;
     {
         support::OwnedExtractedStatements statements;
-        // The extraction runs inside Use, so it waits while other threads work on the connection.
-        // A count of zero means failure, and DuckDB's text for it is read from the statements
-        // handle.
-        const idx_t count = inRun.InDuckDB(
-            [&] { return duckdb_extract_statements(connection->Get(), sql.c_str(), statements.Put()); });
-        if (count == 0) {
-            failure =
-                TextOr(duckdb_extract_statements_error(statements.Get()), "Failed to extract statements");
-        }
+        idx_t count = 0;
+        // A plain syntax error leaves the transaction open; only a stop rolls it back here.
+        failure = SettleFailure(
+            inRun, ExtractStatements(inRun, *connection, sql.c_str(), statements, count),
+            OnError::KeepTransaction);
         // The loop stops at the first failure, so later statements never run. Earlier results stay
         // in the list until the failure is handled below.
         for (idx_t index = 0; index < count && !failure; ++index) {
@@ -85,7 +143,8 @@
 
 // Runs statement inIndex of the extracted set and appends its result. Returns nothing on success,
 // else the failure text. A stop before the statement, a stop during a failed prepare, and every
-// failed execution also roll the open transaction back.
+// failed execution also roll the open transaction back. After a stop the text is the interrupt text,
+// whichever step failed.
 DuckDBDatabase::Failure DuckDBDatabase::RunExtracted(const Run& inRun, duckdb_connection inConnection,
                                                      duckdb_extracted_statements inStatements, idx_t inIndex,
                                                      ResultList& ioResults) {
@@ -96,52 +155,44 @@
         return kInterruptedText;
     }
     support::OwnedPreparedStatement prepared;
-    const duckdb_state state = inRun.InDuckDB([&] {
+    const auto prepare = [&] {
         return duckdb_prepare_extracted_statement(inConnection, inStatements, inIndex, prepared.Put());
-    });
-    if (state != DuckDBSuccess) {
-        std::string error =
-            TextOr(duckdb_prepare_error(prepared.Get()), "Failed to prepare extracted statement");
-        // A failed prepare rolls back only when the call was stopped; a plain prepare error leaves
-        // the transaction open.
-        if (inRun.IsStopped()) {
-            inRun.RollBack();
-        }
-        return error;
+    };
+    // A failed prepare rolls back only when the call was stopped; a plain prepare error leaves the
+    // transaction open.
+    Failure failure = SettleFailure(
+        inRun, PrepareInto(inRun, prepared, "Failed to prepare extracted statement", prepare),
+        OnError::KeepTransaction);
+    if (failure) {
+        return failure;
     }
     support::OwnedResult result;
-    Failure failure = inRun.Execute(prepared.Get(), result, "Failed to execute statement");
-    // The prepared statement is released as soon as it has run, before the result is kept or
-    // dropped.
-    prepared.Reset();
-    if (failure) {
-        // The error text is already copied into failure, so the result handle is released before
-        // the rollback runs on the connection.
-        result.Reset();
-        inRun.RollBack();
-        return failure;
-    }
-    ioResults.push_back(std::move(result));
-    return std::nullopt;
+    failure = SettleFailure(inRun, ExecuteOnce(inRun, prepared, result, "Failed to execute statement"),
+                            OnError::RollBack);
+    if (!failure) {
+        ioResults.push_back(std::move(result));
+    }
+    return failure;
 }
 
 // Prepares the whole text as one statement, binds the values and runs it. Unlike RunExtracted, it
-// throws on every failure instead of returning the text.
+// throws on every failure instead of returning the text. If a step fails in a stopped call,
+// RequireNotStopped aborts an open transaction and throws the interrupt.
 support::OwnedResult DuckDBDatabase::RunWithParameters(const Run& inRun, const char* inSql,
                                                        const smart_ptr<ValueArray>& inParams) {
     RequireNotStopped();
     const std::shared_ptr<ConnectionCell> connection = mConnection;
     support::OwnedPreparedStatement prepared;
-    const duckdb_state state =
-        inRun.InDuckDB([&] { return duckdb_prepare(connection->Get(), inSql, prepared.Put()); });
-    if (state != DuckDBSuccess) {
-        // A stop is checked again before DuckDB's prepare error is thrown.
-        RequireNotStopped();
-        ThrowError(TextOr(duckdb_prepare_error(prepared.Get()), "Failed to prepare statement"));
-    }
-    if (const Failure failure = BindParameters(prepared, inParams)) {
-        ThrowError(failure->c_str());
-    }
+    const auto throwIfFailed = [this](const Failure& inFailure) {
+        if (inFailure) {
+            // A stop is checked again before the error of the step is thrown.
+            RequireNotStopped();
+            ThrowError(inFailure->c_str());
+        }
+    };
+    const auto prepare = [&] { return duckdb_prepare(connection->Get(), inSql, prepared.Put()); };
+    throwIfFailed(PrepareInto(inRun, prepared, "Failed to prepare statement", prepare));
+    throwIfFailed(BindParameters(prepared, inParams));
     // The copy taken at entry is compared with mConnection, so a connection that was replaced or
     // cleared while the values were bound is caught here. The copy keeps the old connection valid
     // until this point.
@@ -149,11 +200,7 @@
         ThrowError("DuckDBDatabase is not open");
     }
     support::OwnedResult result;
-    const Failure failure = inRun.Execute(prepared.Get(), result, "Failed to execute prepared statement");
-    if (failure) {
-        prepared.Reset();
-        ThrowError(failure->c_str());
-    }
+    throwIfFailed(ExecuteOnce(inRun, prepared, result, "Failed to execute prepared statement"));
     return result;
 }
 
